Building the blit list for a DirectDraw blit does more work per clip rectangle than the result needs. The clip's rectangles are copied to the heap before their count is checked, even when there are too many to blit. Edges are scaled with 64-bit divisions when source and destination have the same size, and a rectangle that already lies on the surface is still cut against it. This runs for each DirectDraw blit through a port's clip, so please make it cheaper. The rectangles blitted, their order and the error codes must stay as they are.

BuildBatch turns a port's clip into one BlitRequest per visible rectangle. DirectDrawSurface reaches it through PortDirectDrawBlit when it draws into a port, so its cost is paid on every such draw and grows with the number of clip rectangles. The result is right today. The waste is in how it gets there: a heap copy nobody needs, divisions whose answer is already known, and a request that is filled from scratch on each pass of the loop.

The copy comes from ClipRects, which assigns the region's rectangles into a std::vector. BuildBatch then compares clip.size() with kMaxBlitRects and answers kGfxErrNotSupported when there are more. For a very ragged clip the whole list is therefore allocated and copied just to be refused, after which GDI draws. Even an unclipped port allocates a vector for its single logicalRect. RegionRects already gives a std::span over a const header, so ClipRects can hand out that span, or a span of one over port.logicalRect, and the count is known before any rectangle is read.

Reading in place has one condition: the span is valid only until the region's block next moves, as region_block.h says of ResolveRegion. For that reason I fetch DirectDrawDriverCaps and DirectDrawRelaxClipping before I resolve the clip, so that neither call sits between resolving and reading. The loop itself then does only arithmetic and pushes into a std::vector, which probably has nothing to do with the memory that holds region blocks. I state the lifetime in the comment above ClipRects, because the next person to add a call to that loop needs to know it.

The divisions are in Scale, which computes to + (v - from) * toSpan / span in long long. It is called eight times per rectangle, four times for the source and four for the destination. When span equals toSpan, the multiplication and the division cancel exactly, so to + (v - from) is the same number. Take an edge at 30 in a logical rect that starts at 0 and is 640 wide, mapped to an area that starts at 100 and is also 640 wide. The present line gives 100 + 30 * 640 / 640 = 130, and the short form gives 100 + 30 = 130. If the logical width is 320 instead, the spans differ and the general line still gives 100 + 30 * 640 / 320 = 160. The test for a zero span stays first, so two zero spans still answer to.

CutToBounds does four more divisions for every rectangle on a port that has bounds, even when there is nothing to cut. Suppose the destination is {10, 10, 110, 60}, the bounds are {0, 0, 640, 480} and the source is {0, 0, 100, 50}. The minimum and maximum leave the destination alone, and the source's right edge becomes 0 + 100 * 100 / 100 = 100, which it already was. When all four edges lie inside the bounds, I can return at once with both rects untouched.

That early return still has to answer what the last line answers now, which is false for an empty source. With a source of {0, 0, 0, 50} the present code recomputes left and right as 0 and returns false. The new return tests sourceWidth > 0 && sourceHeight > 0, so it is false here too. The comparison with the bounds is inclusive, because a right edge of 640 on a surface 640 wide needs no cut. The check for an empty destination stays ahead of it.

In the loop, each pass zeroes a whole BlitRequest, including its DDBLTFX, and then sets the same source, flags, size and raster operation again. Only the two rects differ between passes, and both are assigned in full before anything reads them. I can therefore prepare one request before the loop and let push_back copy it. CutToBounds and Align change only those rects, so nothing carries over from one rectangle to the next. The logical and area extents do not change during the loop either, so they are computed once in front of it.

Reserving the batch for clip.size() avoids regrowing it, but it would allocate for a destination that misses the port completely. When inside is empty, each intersection with a clip rectangle is empty as well and the loop pushes nothing, so I return 0 before reserving. This return comes after the checks for a bad region and for too many rectangles, which keeps the precedence of kRgnErrBadRegion and kGfxErrNotSupported over success.

I considered leaving the loop early once the clip rectangles lie below the destination. That relies on the rectangles being sorted by their top edge, which I would have to check in the region code first, so I leave it out. Checking the rectangle count before the target surface is taken is also tempting. It could change which error wins when both steps fail, so I do not do that either.

A test should pin down that the pixels are identical for a copy at equal size, a stretched copy, a scaled port, and a destination that crosses the edge of an offscreen surface. It should also cover a destination that touches the surface's edge exactly, a clip with several rectangles, and a clip with more than kMaxBlitRects, which must still answer kGfxErrNotSupported. A destination entirely outside the logical rect should succeed and draw nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "gfx/directdraw/directdraw.h"
 #include "gfx/region/region_block.h"
@@ -113,6 +114,10 @@
   const long long sourceWidth = from.right - from.left;
   const long long sourceHeight = from.bottom - from.top;
   if (width <= 0 || height <= 0) return false;
+  // Wholly inside, the usual case: the cut would give both rects back as they are.
+  if (to.left >= bounds.left && to.top >= bounds.top && to.right <= bounds.right && to.bottom <= bounds.bottom) {
+    return sourceWidth > 0 && sourceHeight > 0;
+  }
   const RECT whole = to;
   to = {std::max(to.left, bounds.left), std::max(to.top, bounds.top), std::min(to.right, bounds.right),
         std::min(to.bottom, bounds.bottom)};
@@ -128,6 +133,7 @@
 // v of [from, from + span) mapped onto [to, to + toSpan).
 LONG Scale(long long v, long long from, long long span, long long to, long long toSpan) {
   if (span == 0) return static_cast<LONG>(to);
+  if (span == toSpan) return static_cast<LONG>(to + (v - from));  // unscaled: spares the division
   return static_cast<LONG>(to + (v - from) * toSpan / span);
 }
 
@@ -155,43 +161,54 @@
 }
 
 // The clip rectangles of the port, in logical coordinates; count 0 for an
-// empty clip.
-bool ClipRects(const PortRecord& port, std::vector<Rect>* rects) {
+// empty clip. They are read in place, from the region's block or the port's
+// logical rect: valid until the block next moves or the port's geometry or
+// clip changes.
+bool ClipRects(const PortRecord& port, std::span<const Rect>* rects) {
   if (IsNoClip(port.clip)) {
-    rects->assign(1, port.logicalRect);
+    *rects = std::span<const Rect>(&port.logicalRect, 1);
     return true;
   }
   const RegionHeader* header = ResolveRegion(port.clip);
   if (header == nullptr) return false;
-  rects->assign(RegionRects(header).begin(), RegionRects(header).end());
+  *rects = RegionRects(header);
   return true;
 }
 
 GfxErr BuildBatch(PortRecord& port, const Rect& destinationRect, const PixelRect& source, IDirectDrawSurface* from,
                   DWORD rop, const RECT& area, const RECT* bounds, std::vector<BlitRequest>* batch) {
-  std::vector<Rect> clip;
+  const DDCAPS& caps = DirectDrawDriverCaps();
+  const bool relax = DirectDrawRelaxClipping();
+  // Read in place: nothing from here on may move the region's block.
+  std::span<const Rect> clip;
   if (!ClipRects(port, &clip)) return kRgnErrBadRegion;
   if (clip.size() > kMaxBlitRects) return kGfxErrNotSupported;
-  const DDCAPS& caps = DirectDrawDriverCaps();
-  const bool relax = DirectDrawRelaxClipping();
   const Rect& logical = port.logicalRect;
   const PixelRect wanted{destinationRect.left, destinationRect.top, destinationRect.right, destinationRect.bottom};
   const PixelRect inside = wanted.Intersect({logical.left, logical.top, logical.right, logical.bottom});
+  if (inside.empty()) return 0;
+  const int logicalWidth = logical.right - logical.left;
+  const int logicalHeight = logical.bottom - logical.top;
+  const LONG areaWidth = area.right - area.left;
+  const LONG areaHeight = area.bottom - area.top;
+  // The blits differ in their two rects only.
+  BlitRequest blit{};
+  blit.source = from;
+  blit.flags = DDBLT_ROP;
+  blit.effects.dwSize = sizeof(DDBLTFX);
+  blit.effects.dwROP = rop;
+  batch->reserve(clip.size());
   for (const Rect& c : clip) {
     const PixelRect part = inside.Intersect({c.left, c.top, c.right, c.bottom});
     if (part.empty()) continue;
-    BlitRequest blit{};
-    blit.source = from;
     blit.sourceRect = {Scale(part.left, wanted.left, wanted.width(), source.left, source.width()),
                         Scale(part.top, wanted.top, wanted.height(), source.top, source.height()),
                         Scale(part.right, wanted.left, wanted.width(), source.left, source.width()),
                         Scale(part.bottom, wanted.top, wanted.height(), source.top, source.height())};
-    const int logicalWidth = logical.right - logical.left;
-    const int logicalHeight = logical.bottom - logical.top;
-    blit.destination = {Scale(part.left, logical.left, logicalWidth, area.left, area.right - area.left),
-                        Scale(part.top, logical.top, logicalHeight, area.top, area.bottom - area.top),
-                        Scale(part.right, logical.left, logicalWidth, area.left, area.right - area.left),
-                        Scale(part.bottom, logical.top, logicalHeight, area.top, area.bottom - area.top)};
+    blit.destination = {Scale(part.left, logical.left, logicalWidth, area.left, areaWidth),
+                        Scale(part.top, logical.top, logicalHeight, area.top, areaHeight),
+                        Scale(part.right, logical.left, logicalWidth, area.left, areaWidth),
+                        Scale(part.bottom, logical.top, logicalHeight, area.top, areaHeight)};
     if (bounds != nullptr && !CutToBounds(blit, *bounds)) continue;
     if (!Align(&blit.destination.left, &blit.destination.right, caps.dwCaps, DDCAPS_ALIGNBOUNDARYDEST,
                caps.dwAlignBoundaryDest, DDCAPS_ALIGNSIZEDEST, caps.dwAlignSizeDest, relax) ||
@@ -199,9 +216,6 @@
                caps.dwAlignBoundarySrc, DDCAPS_ALIGNSIZESRC, caps.dwAlignSizeSrc, relax)) {
       return kGfxErrNotSupported;
     }
-    blit.flags = DDBLT_ROP;
-    blit.effects.dwSize = sizeof(DDBLTFX);
-    blit.effects.dwROP = rop;
     batch->push_back(blit);
   }
   return 0;
